A text key holding only white space is taken as given. Signing a move in or out with a blank "cNum" and no "imID" passes the required-key check and can match a move stored without a number. In the move list, a blank "cqNum", "cqBatch" or "cqgCode" hides the moves that have one. Such values should count as not given, also where the list reply repeats them.

Both handlers decide whether a text key was sent by looking at its first byte. In SignMove the refusal with MissingKeyCode(1) needs number[0] == '\0', and in the list each filter is added when number[0], batch[0] or goods[0] is not '\0'. JsonGetString copies a quoted value as it is decoded, so a key of three blanks arrives as three blanks and passes these tests. The helpers that build the SQL text see it differently: SqlEscape trims trailing white space and MakeLikePattern trims the text, so the value they return is empty. The key is judged present and then used as an empty string.

For signing this is the worse case. With no "imID" and "cNum" set to three blanks, the present check lets the request through to Open, and the lookup by number probably goes through SqlEscape as the list filters do. It would then compare the stored number with an empty text and could pick a move of this depot that has no number. With the new reading, number is empty after the read, imid is 0, and the request answers -12 before a pool slot is taken. For the list, "cqBatch" set to one blank currently adds AND a.cbatch='' and so returns only moves without a batch. Afterwards it adds no batch condition, exactly as if the key were missing.

I put the rule where the value is read, in a small ReadTextKey, instead of changing each test. The first-byte tests then stay correct as they stand, and a later use of the same buffer cannot disagree with them. The white space it recognises is the set that SqlEscape documents: blank, TAB, CR, LF, VT and FF. None of these bytes can be the second byte of a GBK character, so scanning byte by byte with strspn is safe. The template takes the size from the array, so the length limits remain kNumberMax, kBatchMax and kGoodsCodeMax.

I considered trimming every value at both ends, but that changes more than the problem requires. A stored batch that begins with a blank could no longer be found by its exact text, and the filters repeated in the list reply would differ from what the client sent. So a value with any other character in it, such as "A1 ", is kept byte for byte, and only a wholly blank one is emptied. The list reply then probably shows an empty text for that filter, which matches what was applied. The date keys need nothing here, because NormalizeQueryDate already trims its text and gives an empty one when it is too short.

Tests should pin down that a blank "cNum" without "imID" answers -12 for both sign-in and sign-out, and that the same blank number beside a positive "imID" still signs by id. For the list, a blank value in each of the three filters should give the same rows as leaving the key out. A filter such as "A1 " should still find batch "A1". A value made of TAB or CR is worth one case too, since the JSON escapes can produce them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/db_columns.h"
 #include "core/paging.h"
@@ -81,13 +82,25 @@
   f.Str("cMark", r.cmark).Str("cMemo", r.cmemo);
 }
 
+// The white space that SqlEscape trims; none of these bytes is a GBK trail byte.
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// Reads a text key of the request into out (at most N - 1 bytes). A value of white space alone reads
+// as empty, that is as not given: SqlEscape and MakeLikePattern would trim it to "" and the query
+// would then look for rows whose column is empty. Any other value is kept as sent.
+template <size_t N>
+void ReadTextKey(const char* key, std::string_view body, char (&out)[N]) {
+  tw::JsonGetString(key, body, out, N - 1, tw::kJsonModeCodePage);
+  if (out[std::strspn(out, kWhiteSpace)] == '\0') out[0] = '\0';
+}
+
 // Signs a move at this depot's end: the destination for sign-in, the source for sign-out.
 void SignMove(CDepotRequest& req, bool bIn) {
   // Keys are checked before Open, so a request missing both move keys never takes a pool slot.
   if (!req.ReadDepot()) return;
   const int32_t imid = tw::JsonGetInt("imID", req.body(), 0);
   char number[kNumberMax + 1];
-  tw::JsonGetString("cNum", req.body(), number, kNumberMax, tw::kJsonModeCodePage);
+  ReadTextKey("cNum", req.body(), number);
   // imid wins when above 0; the number is used only without it.
   if (imid <= 0 && number[0] == '\0') return req.Code(MissingKeyCode(1));
   if (!req.Open()) return;
@@ -148,9 +161,9 @@
   if (!req.ReadDepot()) return;
   char number[kNumberMax + 1], batch[kBatchMax + 1], goods[kGoodsCodeMax + 1];
   char dateB[kDateKeyMax + 1], dateE[kDateKeyMax + 1];
-  tw::JsonGetString("cqNum", rq.body, number, kNumberMax, tw::kJsonModeCodePage);
-  tw::JsonGetString("cqBatch", rq.body, batch, kBatchMax, tw::kJsonModeCodePage);
-  tw::JsonGetString("cqgCode", rq.body, goods, kGoodsCodeMax, tw::kJsonModeCodePage);
+  ReadTextKey("cqNum", rq.body, number);
+  ReadTextKey("cqBatch", rq.body, batch);
+  ReadTextKey("cqgCode", rq.body, goods);
   // bIn lists moves arriving at this depot; otherwise those leaving it.
   const bool bIn = tw::JsonGetBool("bIn", rq.body, 0) != 0;
   const bool bNoInSign = tw::JsonGetBool("bNoInSign", rq.body, 0) != 0;
@@ -168,7 +181,8 @@
   std::string sql = std::string("SELECT ") + kMoveColumns + ",COALESCE(a.ix,0)" + kMoveFrom + " WHERE a.ddate>='" +
                     dateB + "' AND a.cdepot" + (bIn ? "d='" : "f='") + req.sqlDepot() + "'";
   if (dateE[0] != '\0') sql += std::string(" AND a.ddate<='") + dateE + "'";
-  // The number matches anywhere in cnum; batch and goods code must match exactly.
+  // The number matches anywhere in cnum; batch and goods code must match exactly. A filter left out
+  // or sent blank is empty here and adds no condition.
   if (number[0] != '\0') sql += " AND a.cnum LIKE '" + tw::MakeLikePattern(number, tw::kLikeContains) + "'";
   if (batch[0] != '\0') sql += " AND a.cbatch='" + tw::SqlEscape(batch) + "'";
   if (goods[0] != '\0') sql += " AND b.cgcode='" + tw::SqlEscape(goods) + "'";
